On Windows the updater can report the instrument as not connected although it is plugged in. This happens when the device listing shows the instrument but gives no COM port name that may be used for it. The lookup stops there, even though the Ports class may know the port. A similar thing happens within the Ports class, where one unusable name ends the search although another of the instrument's ports has a good one. In both cases the lookup should carry on and find the port. The log should say truthfully why the Ports class was asked.

The lookup in findPort has two sources, the output of the listing command and the Ports class. At present the second one is asked only when the first could not list at all. I think that condition is too narrow, because a listing can work perfectly well and still not give us the one thing we need from it, which is the port name.

In the present code, findPort takes a port name out of the listing with findDevicePort. If that name is not empty, the result of checked is returned at once, whatever it is. If the name is empty, the exit code is 0 and the output holds a device block, the result is PortLookup::notListed(). The comment above that return speaks of a listing "without the instrument", but the condition does not test for that. It is equally true when the instrument's own block is there and merely lacks a port name.

That matters because of what notListed means to the rest of the program: PortLookup documents it as the instrument not being connected. A user whose instrument is plugged in would therefore probably be told to connect it. The port name in the listing is part of a display text, whereas ListedPort documents its portName as what the device's registry key names the port. The display text can lack the name while the registry key has it, so the Ports class is the right place to ask next.

Take a listing that exits with 0 and has a block with the instance ID USB\VID_16D0&PID_13A1\6&1A2B3C4D&0&0000 and the description "USB Serial Device", with no "(COM5)" behind it. Today findDevicePort gives an empty string, holdsADeviceBlock is true, and the lookup ends in notListed. With the change, findDeviceBlocks is not empty for this output, so the Ports class is asked. If it has the same instance ID with the port name COM5, the lookup ends in found with COM5.

The same reasoning covers a name that is present but refused. If the listing's text yields something like "COM-A", checked does not accept it, since only digits may follow the first three characters. Today that refusal is the final answer. I want findPort to return what checked gives only when the outcome is found, and otherwise to go on to the question of what the listing says. The check itself does not get any weaker, because a name from the Ports class goes through checked as well.

Inside findInPortsClass there is a smaller version of the same flaw. The last loop returns checked for the first port whose name is not empty. Suppose the instrument has two entries there, the first named "COM-A" and the second COM7. Today the loop stops at "COM-A" and never reaches COM7. It should treat a refused name the way it already treats an empty one, and try the next entry. With the change the same two entries give COM7.

The obvious route would be to call findInPortsClass for the new case too, but its text says "as the listing could not list", and that would be false here. The log is what support reads when an update has failed, so a wrong reason in it would send them after a pnputil problem that does not exist. The member's only parameters are listingStarted and the log, and it is declared in the class header, so giving it a reason parameter would reach beyond this file.

I therefore move the selection itself, which needs nothing from the class, into a free function pickPort. It takes the ports, the text that opens its notes, and the log. findInPortsClass keeps its own wording and its own decision for a Ports class that cannot be asked, and then hands over to pickPort. A second free function, findPortLeftOut, serves the new case with its own wording. That way the filter on the instrument's ID and the choice of a name exist only once.

When the Ports class cannot be asked, the two callers need different handling. In findInPortsClass the result depends on listingStarted, and couldNotLook is possible. In the new case the listing has run and shown the instrument, so I keep notListed, which is today's result there. couldNotLook would be tempting, but it makes the request go ahead without a port, and that is meant for a system that could not be asked at all. The note also has to drop the word "either", since the listing was asked successfully.

A listing that ends well and shows devices but not the instrument must still be final. There is nothing to gain from a second source when the first one clearly says that the instrument is absent, and the existing comment gives exactly this reason. So the branch that requires exit code 0 and a device block stays as it is, and only inside it do I separate the two cases by whether findDeviceBlocks returns anything.

There is one more combination to think through: a command that fails but whose output yields a name that checked refuses. Today that ends in whatever checked gives for a refused name. After the change it falls past the branch for good listings, because the exit code is not 0, and reaches the existing fallback at the end of findPort. Its comment already includes a failed command among its reasons, so both the behaviour and the wording fit. A failed command whose output yields a usable name still returns that name at once.

The notes of the Ports class search keep their present form: the count when no device matches, and otherwise one entry per matching port with either its quoted name or "no port name". I put the building of such an entry into a small function recordOf, so that pickPort reads as filter, note and choice. What becomes new in the log is the opening text for the new case, and possibly more than one line about refused names, since the loop now goes on after a refusal.

Tests should pin down the new path with a fake Ports class. A listing with exit code 0 that shows the instrument without a port name, together with a Ports class entry named COM5, should give found and COM5. The same listing should give notListed when the Ports class returns nothing, when it has only other devices, and when the instrument's entry has no name. One case should check that the log does not claim that the listing could not list.

Two more cases belong beside these. A refused name in the listing should lead to the good name from the Ports class, and a refused first entry in the Ports class should lead to the second entry. As a counterpart, a listing of other devices alone should give notListed without the Ports class being asked. An existing test that counts calls to the Ports class for an instrument without a port name would contradict the wanted behaviour, so that still has to be checked; tests that look at the outcome alone, with a Ports class that has nothing to offer, should be unaffected.

@@ -12,6 +12,11 @@
         return port.length() > 3
                && port.startsWithIgnoreCase ("COM")
                && port.substring (3).containsOnly ("0123456789");
+    }
+
+    bool isFound (const PortLookup& lookup)
+    {
+        return lookup.outcome == PortLookup::Outcome::found;
     }
 
     PortLookup checked (const juce::String& port, const juce::String& source, StepLog& log)
@@ -36,6 +41,12 @@
         return "no block with " + juce::String (instrument::deviceId) + " among its " + juce::String (lines.size()) + " lines";
     }
 
+    // What the record keeps of one of the instrument's ports in the Ports class.
+    juce::String recordOf (const ListedPort& port)
+    {
+        return port.instanceId + ": " + (port.portName.isEmpty() ? juce::String ("no port name") : "port name " + port.portName.quoted());
+    }
+
     bool holdsADeviceBlock (const juce::String& listing)
     {
         juce::StringArray lines;
@@ -46,6 +57,59 @@
                 return true;
 
         return false;
+    }
+
+    // The first of the instrument's ports in the Ports class whose name may pass. A port without
+    // a name, or with one that may not pass, leaves the choice to the next.
+    PortLookup pickPort (const juce::Array<ListedPort>& ports, const juce::String& served, StepLog& log)
+    {
+        // The instrument's ports alone, nothing of other devices.
+        juce::Array<ListedPort> instruments;
+        juce::StringArray seen;
+
+        for (const auto& port : ports)
+        {
+            if (port.instanceId.containsIgnoreCase (instrument::deviceId))
+            {
+                instruments.add (port);
+                seen.add (recordOf (port));
+            }
+        }
+
+        if (instruments.isEmpty())
+        {
+            log.note (served + ": no device with " + juce::String (instrument::deviceId) + " among its " + juce::String (ports.size()));
+            return PortLookup::notListed();
+        }
+
+        log.note (served + ":\n" + seen.joinIntoString ("\n"));
+
+        for (const auto& port : instruments)
+        {
+            if (port.portName.isEmpty())
+                continue;
+
+            const auto lookup = checked (port.portName, "Ports class", log);
+
+            if (isFound (lookup))
+                return lookup;
+        }
+
+        return PortLookup::notListed();
+    }
+
+    // For an instrument that the listing shows without a port to use: the Ports class has the
+    // port's name from the registry, not from a text made for display.
+    PortLookup findPortLeftOut (PortsClassListing& portsClass, StepLog& log)
+    {
+        const juce::String served = "Ports class through SetupAPI, as the listing names no usable port of the instrument";
+        const auto ports = portsClass.listPorts();
+
+        if (ports.has_value())
+            return pickPort (*ports, served, log);
+
+        log.note (served + ": it could not be asked");
+        return PortLookup::notListed();
     }
 }
 
@@ -82,12 +146,19 @@
         const auto port = findDevicePort (listing.output, instrument::deviceId);
 
         if (port.isNotEmpty())
-            return checked (port, "listing", log);
+        {
+            const auto lookup = checked (port, "listing", log);
+
+            if (isFound (lookup))
+                return lookup;
+        }
 
         // A listing is only as good as the command that made it: one that ended well and lists
-        // devices, without the instrument, says that it is not connected.
+        // devices, without the instrument, says that it is not connected. One that shows the
+        // instrument, but no port to use, leaves the port to the Ports class.
         if (listing.exitCode == 0 && holdsADeviceBlock (listing.output))
-            return PortLookup::notListed();
+            return findDeviceBlocks (listing.output, instrument::deviceId).isEmpty() ? PortLookup::notListed()
+                                                                                     : findPortLeftOut (portsClass, log);
     }
 
     // Not started, ended at the limit, failed, or no device listed at all: as on Windows 10
@@ -108,32 +179,7 @@
         return listingStarted ? PortLookup::notListed() : PortLookup::couldNotLook();
     }
 
-    // The instrument's ports alone, nothing of other devices.
-    juce::Array<ListedPort> instruments;
-    juce::StringArray seen;
-
-    for (const auto& port : *ports)
-    {
-        if (port.instanceId.containsIgnoreCase (instrument::deviceId))
-        {
-            instruments.add (port);
-            seen.add (port.instanceId + ": " + (port.portName.isEmpty() ? juce::String ("no port name") : "port name " + port.portName.quoted()));
-        }
-    }
-
-    if (instruments.isEmpty())
-    {
-        log.note (served + ": no device with " + juce::String (instrument::deviceId) + " among its " + juce::String (ports->size()));
-        return PortLookup::notListed();
-    }
-
-    log.note (served + ":\n" + seen.joinIntoString ("\n"));
-
-    for (const auto& port : instruments)
-        if (port.portName.isNotEmpty())
-            return checked (port.portName, "Ports class", log);
-
-    return PortLookup::notListed();
+    return pickPort (*ports, served, log);
 }
 
 bool DeviceCommandsRequest::askForBootloader (const juce::String& port, StepLog& log)
